A zstd answer can decode completely and still be reported as not having reached its end. This happens when its last decoded bytes exactly fill the 16 KiB output buffer, so a whole body looks like a truncated one. The gzip and deflate side has gaps too: output that zlib still holds when the input runs out waits for the next feed, and a single feed too long for zlib's input counter is silently cut short. Make all codings drain their input and output by the same rules and report the end correctly. Trailing bytes must be accepted or refused as today.

The three decoders each carry their own `feed`, and each `feed` contains its own version of the same loop: offer the input, let the library fill an output buffer, pass the result to the sink, and decide whether to go round again. That last decision differs in each class. `ZlibDecoder` looks only at the remaining input, `BrotliDecoder` follows the result code, and `ZstdDecoder` looks at the remaining input or a full buffer. Two of the three rules are wrong in some case.

The zstd case is the most serious. Its loop runs while `in.pos < in.size || full`, and it sets `ended_ = left == 0` after every call. A full buffer is taken to mean that more output may be waiting inside the context. That is a sensible guess in the middle of a frame, but it is wrong when the same call has also returned zero, because zero means that the frame has ended and is fully flushed.

Take a single zstd frame that decodes to 16384 bytes and arrives in one feed. The first call writes 16384 bytes, takes all the input and returns 0, so `ended_` becomes true and `full` becomes true. The loop therefore runs again with no input. The context is now at the start of a possible next frame, so `ZSTD_decompressStream` returns a nonzero hint for the header it would like to read. `ended_` is overwritten with false, and `feed` returns true.

That matters because `ended()` is the only thing that tells a whole body from a part of one. The code that receives the answer feeds the bytes through and then tests `!decoding_->ended()` whenever there is a body and it is coded. A complete answer of exactly that size probably ends up treated as cut short, although every byte has been delivered to the sink.

The zlib loop has the opposite weakness. It stops as soon as `avail_in` is zero, even if `inflate` has just filled the whole output buffer. `inflate` can have read the last input byte while a match is only partly copied, and the rest of that match then stays inside zlib until another feed arrives. No data is lost, since the checksum bytes are still to come, but decoded output that is already available reaches the sink later than it should.

There is a second zlib issue on the input side. `coded.size()` is cast straight to `uInt`. With a 32-bit `uInt` and a 64-bit `std::size_t`, a feed of 4294967296 bytes becomes an `avail_in` of 0, so the loop does not run at all and `feed` returns true without decoding anything. Such a feed is unlikely in practice, but accepting it silently is the wrong answer.

I could patch each loop separately, for example by adding `&& !ended_` to the zstd condition. That would fix the worst case and leave three sets of rules that can drift apart again. The libraries really differ in only three respects: how one call is made, whether the decoder was set up properly, and what may follow the end of a stream. So I put the loop into a common base class, `PiecewiseDecoder`, and leave those three questions to each coding through `decode_piece`, `ready` and `restart`.

The shared loop continues while there is input, or while the last piece was full and the stream has not ended. For the 16384-byte zstd frame, the first step reports 16384 bytes produced and the state `ended`. The input is then empty and `ended_` is true, so the loop stops and `ended()` stays true. If the frame is larger, the full piece comes with a nonzero return value, the state is `running`, and the loop goes on draining as before.

What may follow an end keeps its present meaning. When input arrives after an end, `restart` decides: gzip resets the zlib stream for the next member, deflate and brotli refuse, and zstd accepts because its context starts the next frame by itself. Brotli currently also fails when trailing bytes sit in the same feed as the end. The loop covers this because the leftover input brings it round once more, and `restart` then returns false.

Draining zlib without input needs one extra allowance. If nothing was waiting after all, `inflate` returns `Z_BUF_ERROR`, which the present code treats as corrupt data. That code only means that no progress was possible, so `decode_piece` reports it as a running step with nothing taken and nothing produced. The shared loop then fails only if input is still left, which keeps the existing protection against spinning forever. Brotli and zstd get the same protection.

The order of sink and failure also has to survive. Brotli currently passes on whatever a call produced before it looks at the result, so bytes decoded ahead of a fault still reach the sink. Zlib and zstd return false without passing anything on. I keep both behaviours by having the loop call the sink first and check for failure second, while zlib and zstd report a failed step with zero bytes produced.

For the length problem, `decode_piece` offers zlib at most `std::numeric_limits<uInt>::max()` bytes and reports how many it took. The feed of 4294967296 bytes is then first offered as 4294967295 bytes, and the loop presents the remainder in later steps. This needs `<limits>`. The other two libraries take the size as `std::size_t`, so they need no such cap.

Two small differences appear only after a feed has already returned false. A zstd decoder that fails in a second frame now says that it has not ended, as gzip already does when a second member fails. An empty feed to a brotli decoder that has already failed makes no library call and returns true, as zlib and zstd do now. The contract is that false ends the transfer, so neither should affect a caller. A decoder that could not be set up still refuses every feed, because `ready` is checked before anything else.

Tests should pin down a zstd body of exactly 16384 bytes, and one of 32768 bytes, each fed whole and checked for `ended()`. Neighbouring sizes such as 16383 and 16385 guard the rule from both sides. I would also cover two zstd frames in one feed with the first one filling a piece, two gzip members, trailing bytes after deflate and brotli, and a highly compressible gzip body fed one byte at a time. A stream with its last byte missing must still report that it has not ended.

@@ -4,7 +4,8 @@
  * Every decoder allocates through the same DecoderRoom, so its working memory is charged to the
  * call's body budget, and a budget refusal is marked on the room. A feed returns false to end the
  * transfer on corrupt data, on a sink's refusal, or on bytes after a stream's end where none may
- * follow.
+ * follow. The loop that feeds a library and drains it is written once, in PiecewiseDecoder; each
+ * coding adds only its library's call and what may follow a stream's end.
  */
 #include "http_client/content_coding.hpp"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace varaza::http {
 namespace {
@@ -68,7 +70,56 @@
 
 DecoderRoom& room_of(void* opaque) { return *static_cast<DecoderRoom*>(opaque); }
 
-class ZlibDecoder final : public Decoder {
+// The loop all codings share: it offers the input step by step, hands each decoded piece to the
+// sink, and settles when a feed is over and whether the stream has ended.
+class PiecewiseDecoder : public Decoder {
+ public:
+  bool feed(std::string_view coded, const DecodedSink& sink) final {
+    if (!ready()) return false;
+    Piece piece;
+    // A full piece may leave decoded bytes waiting inside the library, so the steps go on without
+    // input until one leaves room. They stop at the stream's end, where nothing waits and a
+    // further step would begin a stream that has not come.
+    for (bool full = false; !coded.empty() || (full && !ended_);) {
+      // Once the stream has ended, only further input leads here.
+      if (ended_ && !restart()) return false;
+      ended_ = false;
+      const Step step = decode_piece(coded, piece);
+      // A failed step may still have decoded something ahead of the fault.
+      if (step.produced > 0 && !sink({piece.data(), step.produced})) return false;
+      if (step.state == State::failed) return false;
+      // Without this check, input that the library neither takes nor decodes would loop forever.
+      if (step.taken == 0 && step.produced == 0 && !coded.empty()) return false;
+      coded.remove_prefix(step.taken);
+      full = step.produced == piece.size();
+      ended_ = step.state == State::ended;
+    }
+    return true;
+  }
+  bool ended() const final { return ended_; }
+
+ protected:
+  using Piece = std::array<char, kOutputPiece>;
+  enum class State { running, ended, failed };
+  // What one call of the library did: the input bytes it took and the output bytes it wrote.
+  struct Step {
+    State state;
+    std::size_t taken = 0;
+    std::size_t produced = 0;
+  };
+
+ private:
+  // Whether the library's decoder was set up; without it every feed fails.
+  virtual bool ready() const = 0;
+  // Prepares for input after a stream's end; false when none may follow.
+  virtual bool restart() = 0;
+  // Calls the library once, from the front of `coded` into `piece`.
+  virtual Step decode_piece(std::string_view coded, Piece& piece) = 0;
+
+  bool ended_ = false;
+};
+
+class ZlibDecoder final : public PiecewiseDecoder {
  public:
   // gzip: its members one after another, each ending in a CRC-32 and length checked by zlib;
   // deflate: one zlib stream, ending in its Adler-32.
@@ -87,40 +138,33 @@
     if (ready_) inflateEnd(&stream_);
   }
 
-  bool feed(std::string_view coded, const DecodedSink& sink) override {
-    if (!ready_) return false;
+ private:
+  bool ready() const override { return ready_; }
+  // Input after a gzip member's end starts the next member, so the stream is reset; deflate
+  // allows one stream only, so any bytes after its end fail.
+  bool restart() override { return gzip_ && inflateReset(&stream_) == Z_OK; }
+  Step decode_piece(std::string_view coded, Piece& piece) override {
+    // zlib counts in uInt, so input longer than that is offered over several steps.
+    const auto offered = static_cast<uInt>(
+        std::min<std::size_t>(coded.size(), std::numeric_limits<uInt>::max()));
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
-    stream_.avail_in = static_cast<uInt>(coded.size());
-    std::array<char, kOutputPiece> out;
-    while (stream_.avail_in > 0) {
-      // Input after a gzip member's end starts the next member, so the stream is reset; deflate
-      // allows one stream only, so any bytes after its end fail.
-      if (ended_) {
-        if (!gzip_ || inflateReset(&stream_) != Z_OK) return false;
-        ended_ = false;
-      }
-      stream_.next_out = reinterpret_cast<Bytef*>(out.data());
-      stream_.avail_out = static_cast<uInt>(out.size());
-      const int status = inflate(&stream_, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END) return false;
-      const std::size_t produced = out.size() - stream_.avail_out;
-      if (produced > 0 && !sink({out.data(), produced})) return false;
-      ended_ = status == Z_STREAM_END;
-      // Without this check, input that yields neither output nor an end would loop forever.
-      if (!ended_ && produced == 0 && stream_.avail_in > 0) return false;  // no progress
-    }
-    return true;
-  }
-  bool ended() const override { return ended_; }
-
- private:
+    stream_.avail_in = offered;
+    stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream_.avail_out = static_cast<uInt>(piece.size());
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    // Z_BUF_ERROR only says that no progress was possible, which is no fault once the input has
+    // run out; the loop refuses it while input is left.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return {State::failed};
+    return {status == Z_STREAM_END ? State::ended : State::running, offered - stream_.avail_in,
+            piece.size() - stream_.avail_out};
+  }
+
   z_stream stream_{};
   bool gzip_;
   bool ready_ = false;
-  bool ended_ = false;
-};
-
-class BrotliDecoder final : public Decoder {
+};
+
+class BrotliDecoder final : public PiecewiseDecoder {
  public:
   explicit BrotliDecoder(DecoderRoom& room)
       : state_(BrotliDecoderCreateInstance(
@@ -130,37 +174,28 @@
     if (state_) BrotliDecoderDestroyInstance(state_);
   }
 
-  bool feed(std::string_view coded, const DecodedSink& sink) override {
-    // Brotli has a single stream, so input after its end is refused.
-    if (!state_ || (ended_ && !coded.empty())) return false;
+ private:
+  bool ready() const override { return state_ != nullptr; }
+  // Brotli has a single stream, so input after its end is refused.
+  bool restart() override { return false; }
+  Step decode_piece(std::string_view coded, Piece& piece) override {
     std::size_t available_in = coded.size();
     auto* next_in = reinterpret_cast<const std::uint8_t*>(coded.data());
-    std::array<char, kOutputPiece> out;
-    for (;;) {
-      std::size_t available_out = out.size();
-      auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
-      const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-          state_, &available_in, &next_in, &available_out, &next_out, nullptr);
-      const std::size_t produced = out.size() - available_out;
-      if (produced > 0 && !sink({out.data(), produced})) return false;
-      switch (result) {
-        // The output piece was filled; the loop runs again to drain the rest.
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: continue;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return true;
-        // Success with input still left means trailing bytes after the stream, which fails.
-        case BROTLI_DECODER_RESULT_SUCCESS: ended_ = true; return available_in == 0;
-        default: return false;
-      }
-    }
-  }
-  bool ended() const override { return ended_; }
-
- private:
+    std::size_t available_out = piece.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(piece.data());
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state_, &available_in, &next_in, &available_out, &next_out, nullptr);
+    // Wanting more input or more room both leave the stream running.
+    Step step{State::running, coded.size() - available_in, piece.size() - available_out};
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) step.state = State::ended;
+    if (result == BROTLI_DECODER_RESULT_ERROR) step.state = State::failed;
+    return step;
+  }
+
   BrotliDecoderState* state_;
-  bool ended_ = false;
-};
-
-class ZstdDecoder final : public Decoder {
+};
+
+class ZstdDecoder final : public PiecewiseDecoder {
  public:
   // Its frames one after another, each ending where its header said.
   explicit ZstdDecoder(DecoderRoom& room)
@@ -176,29 +211,20 @@
   }
   ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
 
-  bool feed(std::string_view coded, const DecodedSink& sink) override {
-    if (!context_) return false;
+ private:
+  bool ready() const override { return context_ != nullptr; }
+  // The context begins the next frame by itself.
+  bool restart() override { return true; }
+  Step decode_piece(std::string_view coded, Piece& piece) override {
     ZSTD_inBuffer in{coded.data(), coded.size(), 0};
-    std::array<char, kOutputPiece> out;
-    // Keeps going while input remains or the last piece came back full, since a full piece may
-    // leave decoded bytes waiting inside the context.
-    for (bool full = false; in.pos < in.size || full;) {
-      ZSTD_outBuffer piece{out.data(), out.size(), 0};
-      const std::size_t left = ZSTD_decompressStream(context_, &piece, &in);
-      if (ZSTD_isError(left)) return false;
-      if (piece.pos > 0 && !sink({out.data(), piece.pos})) return false;
-      full = piece.pos == piece.size;
-      // Zero means a frame has ended and been fully flushed; a following frame sets this back to
-      // false until it ends too.
-      ended_ = left == 0;
-    }
-    return true;
-  }
-  bool ended() const override { return ended_; }
-
- private:
+    ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+    const std::size_t left = ZSTD_decompressStream(context_, &out, &in);
+    if (ZSTD_isError(left)) return {State::failed};
+    // Zero means a frame has ended and been fully flushed.
+    return {left == 0 ? State::ended : State::running, in.pos, out.pos};
+  }
+
   ZSTD_DCtx* context_;
-  bool ended_ = false;
 };
 
 // Trims only spaces and tabs, the blanks allowed around list items.
